The log-reading code in the logind tests is repetitive: the log's contents are fetched in two places with the same nested expression, and matching a method name takes two separate conditions. Simplify both so they are easier to read and maintain, without changing which calls the tests find.

Calls reads the stand-in's log with ReadWholeFile(log.Path(QStringLiteral("calls"))), and the failure message of the ASSERT_EQ on suspends.size() repeats that whole expression. Calls also builds the searched name twice: once with a blank on both sides for contains, and once with only a leading blank for endsWith. The second condition exists only because a method without arguments is the last word on its line, with no blank after it.

I give the fixture one accessor, CallLog, that returns the log's bytes, and use it in both places. For the match, I add a blank to a copy of the line, so that a name at the line's end is delimited like any other and a single contains is enough. A regular expression with word boundaries would also work, but it would need another include and would be harder to read than a plain search. Trimming or splitting each line into words would depend more on the log's format than the present check does.

Take a line such as "12.5 Suspend True" and the method Suspend. Today contains finds " Suspend " and the line is kept; the new condition finds the same text. For "12.5 CanSuspend" both conditions fail today, and the new one fails too, because the character before "Suspend" is "n". For "12.5 ListInhibitors" and the method ListInhibitors, only endsWith matches today; with the blank added, contains matches. An empty piece after the final newline becomes a single blank and matches no method name.

The added blank must not reach the result, since the sleep test checks that suspends[0] ends with "Suspend True". I therefore still append the untouched line to found. I wrap the sum in QByteArray explicitly, so that contains is called on a real byte array even if the build turns on Qt's string builder. The existing assertions on the Suspend and Hibernate calls already exercise the helper, so I see no need for a new test.

@@ -36,13 +36,16 @@
     // The call waits for the reply, so the new method is in place before the test goes on.
     ASSERT_EQ(QDBusConnection::systemBus().call(m).type(), QDBusMessage::ReplyMessage);
   }
-  // The calls the stand-in received, one method name per line of its log.
+  // Everything the stand-in logged, one call per line.
+  QByteArray CallLog() const { return ReadWholeFile(log.Path(QStringLiteral("calls"))); }
+  // The logged lines that are calls of this method.
   QStringList Calls(const char* method) const {
+    // The blanks around the name keep "Suspend" from matching "CanSuspend".
+    const QByteArray name = QByteArray(" ") + method + ' ';
     QStringList found;
-    // A blank before the name and a blank or the line's end after it keep "Suspend" from matching
-    // "CanSuspend".
-    for (const QByteArray& line : ReadWholeFile(log.Path(QStringLiteral("calls"))).split('\n'))
-      if (line.contains(QByteArray(" ") + method + ' ') || line.endsWith(QByteArray(" ") + method)) found << QString::fromUtf8(line);
+    // The blank added to the line lets a name at its end match too.
+    for (const QByteArray& line : CallLog().split('\n'))
+      if (QByteArray(line + ' ').contains(name)) found << QString::fromUtf8(line);
     return found;
   }
   TTestDir log;
@@ -54,7 +57,7 @@
   QString why;
   EXPECT_TRUE(RequestSessionPower(srSuspend, &why)) << why.toStdString();
   const QStringList suspends = Calls("Suspend");
-  ASSERT_EQ(suspends.size(), 1) << ReadWholeFile(log.Path(QStringLiteral("calls"))).toStdString();
+  ASSERT_EQ(suspends.size(), 1) << CallLog().toStdString();
   EXPECT_TRUE(suspends[0].endsWith(QStringLiteral("Suspend True"))) << suspends[0].toStdString();  // interactive
   EXPECT_TRUE(Calls("Hibernate").isEmpty());
 }
